When a test of the catalogue path rules fails, its output rarely says what went wrong. An accepted path that gets refused loses the reason for the refusal, a bad path that gets through reports just "accepted", and the check of the refusal message does not say which half of it failed. The default-path checks compare plain std::string values, and row names such as "parent" or "cleaned" do not say what is expected. Please make the failure output and these row names understandable on their own, with every present check kept.

The checks in this test are sound. The weak part is the text it produces when one of them fails, because that text is all a maintainer has when a run breaks on a machine they cannot easily reach. So I treat this as a matter of wording: the same inputs go in and the same results are demanded, but each failure should state what was given and what came back.

The clearest gap is in pathOfTheFileNamed. It calls pathOf directly inside QCOMPARE, and pathOf throws std::invalid_argument for a path it will not take. If a path that should be accepted is refused, the exception leaves the test function. The explanation carried by what() is then left to whatever Qt Test prints about an uncaught exception, and some releases probably end the whole run there. I catch that exception and fail with "refused: " followed by its message. The contract of pathOf is that the message says why, so repeating it is more useful than any wording of my own.

The opposite case is in pathsThatNameNoCatalogue. There pathOf is called and its result discarded, and if it returns, the test fails with the single word "accepted". Suppose pathOf began to let "shop.tda" through and returned "./shop.tda". The present output is "accepted" plus the row name. With the result kept, the output becomes "shop.tda" in quotes, then was accepted, to open "./shop.tda". That shows immediately that the ending was ignored while the directory rule still worked.

The check on the refusal message joins two conditions with && and prints only the message text. A reader has to compare that text by eye to learn whether the quoted path at the start is wrong or the reason is missing. I split it into two QVERIFY2 calls. The first says which opening was expected, and the second says which words were expected, and both still print the full text. If the message for "shop" began with shop without quotes, the present lines would print just that sentence, while the new ones put "does not open with" and the quoted path in front of it.

Splitting a conjunction into two consecutive checks loses nothing: the test passes exactly when both conditions hold, as before. If both are broken, the first failure ends the function and the second is not reported until the first is mended. I accept that, since the printed text already contains the whole message. The empty path still works, because the quoted form is then two double quotes and startsWith compares against exactly those.

In defaultCatalogueNamed both comparisons are between std::string values. As far as I know Qt Test has no built-in printer for that type, so a mismatch probably reports only that the values differ. If defaultPath() returned "board2.TDA" without its directory, the useful fact would be missing from the output. Comparing QString values makes QCOMPARE print both sides, here "board2.TDA" against "./board2.TDA".

The conversion needed for this already exists in pathOfTheFileNamed: QFile::decodeName on a QByteArray made from the std::string. I move it into a small private static function, decoded, and use it in all three tests. Writing the expression out in each place would work too, but the line is long and the point about file-name encoding would have to be explained several times. QString::fromStdString would be shorter, but it always reads UTF-8, whereas the comment in the test says the result is in the encoding of file names.

Decoding before the comparison must not make the default-path checks weaker. The expected value is plain ASCII, and a stray byte in the actual value would decode to some other character, so the comparison would still fail. The second check keeps tying pathOf("board2.TDA") to defaultPath() itself and not to a literal, which is what stops the two functions from drifting apart.

The row names are the other half of the output. "parent" tells me the input goes through a parent directory, but not whether the ".." should survive; "cleaned" does not say what is cleaned. I rename the rows from the bare name to the root so that they state the expected outcome, for example "bare name gains ./" and "parent directory kept". "backslash" and "colon" become "backslash is no separator" and "colon is no drive", which is the rule the comment above them gives. The paths and expected results in these rows stay as they are. Anyone who selects one of these rows by name on the command line has to use the new name.

I considered writing the comparisons as QVERIFY2 with hand-made messages throughout. QCOMPARE already prints the actual and expected values well once both are QString, so I keep it there and write messages only where Qt has nothing to print. I also catch only std::invalid_argument in the accepted-path test. That is the refusal pathOf promises, and any other exception is a different fault that should still surface as one. The default-path test gets no catch, since its one call to pathOf uses a bare name, and the "bare name gains ./" row would report the reason if such names were refused.

No new cases are needed, because the rules themselves are not in question. What has to hold is that the test still passes with the program as it stands, and it does: on success none of the new messages is used, and the conditions are the same. Each message is built in a QString before or inside the macro call, so the pointer from qPrintable remains valid while Qt Test reads it.

@@ -13,6 +13,14 @@
 class TestDesignCatalogue : public QObject {
     Q_OBJECT
 
+private:
+    // A path as pathOf and defaultPath give it, in the encoding of file names, decoded to a
+    // QString so that a failed QCOMPARE prints it.
+    static QString decoded(const std::string& path)
+    {
+        return QFile::decodeName(QByteArray::fromStdString(path));
+    }
+
 private slots:
     void pathOfTheFileNamed_data()
     {
@@ -20,20 +28,20 @@
         QTest::addColumn<QString>("opened"); // the file Open uses
         // A name without a directory gains "./", the same form defaultPath() has; paths that
         // already hold a directory gain nothing.
-        QTest::newRow("bare name") << "shop.TDA"
-                                   << "./shop.TDA";
-        QTest::newRow("relative") << "boards/shop.TDA"
-                                  << "boards/shop.TDA";
-        QTest::newRow("absolute") << "/home/me/boards/shop.TDA"
-                                  << "/home/me/boards/shop.TDA";
-        QTest::newRow("parent") << "../shop.TDA"
-                                << "../shop.TDA";
+        QTest::newRow("bare name gains ./") << "shop.TDA"
+                                            << "./shop.TDA";
+        QTest::newRow("relative path kept") << "boards/shop.TDA"
+                                            << "boards/shop.TDA";
+        QTest::newRow("absolute path kept") << "/home/me/boards/shop.TDA"
+                                            << "/home/me/boards/shop.TDA";
+        QTest::newRow("parent directory kept") << "../shop.TDA"
+                                               << "../shop.TDA";
         // The leading "./" goes, "//" becomes "/", and "b/.." cancels out, which leaves
         // "a/shop.TDA".
-        QTest::newRow("cleaned") << "./a//b/../shop.TDA"
-                                 << "a/shop.TDA";
-        QTest::newRow("in the root") << "/shop.TDA"
-                                     << "/shop.TDA";
+        QTest::newRow("dots and double slash cleaned") << "./a//b/../shop.TDA"
+                                                       << "a/shop.TDA";
+        QTest::newRow("root directory kept") << "/shop.TDA"
+                                             << "/shop.TDA";
         // Taking off both endings would lead to "./shop.TDA", a different file.
         QTest::newRow("only the last .TDA goes") << "shop.TDA.TDA"
                                                  << "./shop.TDA.TDA";
@@ -41,26 +49,32 @@
                                             << "my boards/Planche été.TDA";
         // A plain path: what Filename's rule would read as a directory or a
         // drive is part of the name.
-        QTest::newRow("backslash") << "my\\boards/shop.TDA"
-                                   << "my\\boards/shop.TDA";
-        QTest::newRow("colon") << "c:/shop.TDA"
-                               << "c:/shop.TDA";
+        QTest::newRow("backslash is no separator") << "my\\boards/shop.TDA"
+                                                   << "my\\boards/shop.TDA";
+        QTest::newRow("colon is no drive") << "c:/shop.TDA"
+                                           << "c:/shop.TDA";
     }
     void pathOfTheFileNamed()
     {
         QFETCH(QString, path);
         QFETCH(QString, opened);
-        // pathOf gives a std::string in the encoding of file names, so it is decoded before
-        // comparing; the accented row depends on this.
-        QCOMPARE(QFile::decodeName(QByteArray::fromStdString(DesignCatalogue::pathOf(path))), opened);
+        try {
+            // pathOf gives a std::string in the encoding of file names, so it is decoded before
+            // comparing; the accented row depends on this.
+            QCOMPARE(decoded(DesignCatalogue::pathOf(path)), opened);
+        } catch (const std::invalid_argument& refused) {
+            // The refusal says why in its own words; the output repeats them.
+            const QString text = "refused: " + QString::fromStdString(refused.what());
+            QFAIL(qPrintable(text));
+        }
     }
 
     // board2.TDA named gives the catalogue the program opens by default,
     // the file that the Filename ".\board2" names.
     void defaultCatalogueNamed()
     {
-        QCOMPARE(DesignCatalogue::defaultPath(), std::string("./board2.TDA"));
-        QCOMPARE(DesignCatalogue::pathOf("board2.TDA"), DesignCatalogue::defaultPath());
+        QCOMPARE(decoded(DesignCatalogue::defaultPath()), QString("./board2.TDA"));
+        QCOMPARE(decoded(DesignCatalogue::pathOf("board2.TDA")), decoded(DesignCatalogue::defaultPath()));
     }
 
     void pathsThatNameNoCatalogue_data()
@@ -81,15 +95,18 @@
         QFETCH(QString, path);
         QFETCH(QString, why);
         try {
-            DesignCatalogue::pathOf(path);
+            const QString opened = decoded(DesignCatalogue::pathOf(path));
             // Reached only when pathOf returns normally; an exception of another type is not
             // caught here and fails the test as well.
-            QFAIL("accepted");
+            const QString text = '"' + path + "\" was accepted, to open \"" + opened + '"';
+            QFAIL(qPrintable(text));
         } catch (const std::invalid_argument& refused) {
             const QString text = QString::fromStdString(refused.what());
             // The message must open with the path in double quotes, exactly as given; for the
             // empty path that is a bare pair of quotes.
-            QVERIFY2(text.startsWith('"' + path + '"') && text.contains(why), qPrintable(text));
+            const QString quoted = '"' + path + '"';
+            QVERIFY2(text.startsWith(quoted), qPrintable("does not open with " + quoted + ": " + text));
+            QVERIFY2(text.contains(why), qPrintable("does not say \"" + why + "\": " + text));
         }
     }
 };
